The player-table tests spell out the same steps and checks by hand in several places: a slot's steam id, user id and validation state, a map ending and the next one starting, a map starting at a given engine time, and the link listener's state after a map start. Because the copies differ, some cases check less than others. Please have each of these sequences stated once and used wherever it recurs. No existing check may be lost, the product stays untouched, and the link and client-maximum cases should gain the checks their copies leave out.

These tests drive the core through an in-memory engine and then look at the globals and the player table. The sequences they use are short, but several of them recur, and each copy decides for itself what to check. The duplication is therefore a cost in reading, and it also makes the coverage uneven.

The clearest case is what the table knows of a client. `expectFree` checks `userid`, `steamid` and `resolved`. The life-cycle test checks the same three fields after the connect, after the validation and after the map change, in a different order each time. Four places state one fact about a slot, and a reader has to compare the lines to see that the same set is meant.

The second case is the map change. In the life-cycle test, `mapEnd()` is followed by a check that `changing_maps` is true, and `mapStart()` by a check that it is false. The link test also ends one map and starts another, yet it checks neither value. As I know the life-cycle functions, the map end sets that flag and the first steps of a map start clear it, so both expectations hold for the link cases too.

The third case is engine time. Setting the time, starting a map and expecting `nexttime` to equal that time appears with 50.0, 100.0 and 5.0. Advancing the time, polling `zv_TimerTick()` once and comparing `nexttime` appears twice in the timer test. The two starts and two polls there take twelve lines, which hide the six numbers that matter.

I put the steps that need the engine into a small fixture, `MapStepsFixture`, derived from `CoreTestFixture`. `PlayerTableTest`, `MaxPlayersTest` and `LinkAtMapStartTest` derive from it. The check of the three id fields needs only a `player_t`, so it stays a free function, `expectIds`, next to `expectFree`, which calls it.

An alternative is one structure holding every expected field of a slot, compared as a whole at each stage. I decide against it. After the connect the test says nothing about `userlevel`, `team` or `spawned`, and a whole comparison would start to claim values for them. Those claims are probably true, but they are not what this work is about. Sharing only the three fields that every stage already checks keeps the expectations at what the tests state today.

A second alternative is to give the map-change step an optional start time, so that the timer test could use it too. That test sets the time to 5.0 between the end of the first map and the start of the second. Moving the time change ahead of `mapEnd()` would alter the order of events, and an optional argument would complicate the step for one caller. So the timer test keeps its plain `mapEnd()` and then starts the next map at 5.0 through `startMapAt`.

With the timer test's numbers, the present lines start a map at 100.0, advance by 0.25, poll, and expect `nexttime` to be 101.25, which is one second past the new time. After the second start at 5.0 and an advance of 0.5, they expect 6.5. In the new form these are `pollAfter(0.25f, 101.25f)` and `pollAfter(0.5f, 6.5f)`, which make the same engine calls in the same order and compare with the same values. The loop of five polls with time standing still remains as it is, because its point is that nothing moves.

The client-maximum test has a gap that sharing a step closes. It connects every client, puts each one in the server and starts a map, then expects `inGame` to be true only for slots above the expected maximum. With an expected maximum of 16, slots 1 to 16 must read false. They would also read false if putting those clients in the server had never set the flag, so the check would not prove that the map start cleared anything. `putInGame` expects `inGame` to be true directly after `putInServer`, for each slot, so the later false value now shows a real transition.

The life-cycle test uses `putInGame` as well, both before the validation and after the map change. Its extra check with `zv_InGame` stays in the test itself, since only the first of the two places makes it today.

For the link listener, the test compares `isConnected()` and the number of "Link not set up" lines after each of two map starts. A case with `notSetUpLines` of 1 expects 1 line after the first start and `2 * 1`, so 2 lines, after the second. `expectLink(1, port)` and `expectLink(2, port)` multiply by the number of map starts and arrive at the same 1 and 2. A case with 0 expects 0 both times, as now.

The port is compared only after the second start today, and only when the case is listening. Inside the shared check it is compared after the first start too. That is safe: the comment in the test says that a later start leaves an open listener as it is, so the port seen at the end is the one the first start read. The `ASSERT_NE(ls, nullptr)` stays ahead of the first use, so the shared check never runs without a listener.

Shared checks have one drawback: a failure names the line inside the helper and not the stage of the test. I therefore add `SCOPED_TRACE` to the steps that can run more than once in a test, with the map name, the advance or the number of the map start. `expectIds` takes a text that says which stage is being checked. `putInGame` prints the slot number in its message, which suits the loop over all clients better than a trace.

What has to be pinned down is that nothing gets weaker. The three id fields are still compared at all four stages with the same values: "STEAM_ID_PENDING" and -1 before the validation, "STEAM_0:1:555" and 42 after it. `resolved` is still true for a free slot, false after the connect, and true again once validated. The generation, address, user level and gag checks stay in the tests where they are, because each belongs to one stage. The test names and parameter types do not change, so the set of cases that runs is the same.

@@ -17,18 +17,60 @@
 
 namespace {
 
-class PlayerTableTest : public CoreTestFixture {};
+// Steps that tests of the table and of the map start share; each checks what
+// it leaves in the globals or the table.
+class MapStepsFixture : public CoreTestFixture {
+ protected:
+  // The slot's client is put in the server.
+  void putInGame(int index) {
+    eng().putInServer(index);
+    EXPECT_TRUE(slot(index)->inGame) << "slot " << index;
+  }
+
+  // A map starts at that engine time, and the timer ticks from there.
+  void startMapAt(float seconds, const std::string& map) {
+    SCOPED_TRACE("start of " + map);
+    eng().setTime(seconds);
+    eng().mapStart(map);
+    EXPECT_EQ(nexttime, seconds);
+  }
+
+  // The running map ends and the next one starts.
+  void changeMap(const std::string& map, int maxClients = kMaxClients) {
+    SCOPED_TRACE("change to " + map);
+    eng().mapEnd();
+    EXPECT_TRUE(changing_maps);
+    eng().mapStart(map, maxClients);
+    EXPECT_FALSE(changing_maps);
+  }
+
+  // The engine time moves on, then the timer polls once.
+  void pollAfter(float seconds, float expectedNexttime) {
+    SCOPED_TRACE("poll after " + std::to_string(seconds) + " s");
+    eng().advance(seconds);
+    zv_TimerTick();
+    EXPECT_EQ(nexttime, expectedNexttime);
+  }
+};
+
+class PlayerTableTest : public MapStepsFixture {};
+
+// The ids the table holds for a slot, and whether their validation is done.
+void expectIds(const std::string& when, const player_t& p, const char* steamid, int userid, bool resolved) {
+  SCOPED_TRACE("ids: " + when);
+  EXPECT_EQ(p.steamid, steamid);
+  EXPECT_EQ(p.userid, userid);
+  EXPECT_EQ(p.resolved, resolved);
+}
 
 void expectFree(const player_t& p, int slot) {
   SCOPED_TRACE("slot " + std::to_string(slot));
   EXPECT_EQ(p.edict, nullptr);
   EXPECT_EQ(p.index, 0);
-  EXPECT_EQ(p.userid, -1);
-  EXPECT_EQ(p.steamid, "STEAM_ID_PENDING");
+  expectIds("free slot", p, "STEAM_ID_PENDING", -1, true);
   EXPECT_EQ(p.ip, "NONE");
   EXPECT_EQ(p.userlevel, 0);
   EXPECT_FALSE(p.inGame);
-  EXPECT_TRUE(p.resolved);
   EXPECT_EQ(p.animal, nullptr);
   EXPECT_FALSE(p.isGagged);
   EXPECT_EQ(p.team, 0);
@@ -64,12 +106,10 @@
   eng().connect(5, "Alice", "10.1.2.3:27005");
   EXPECT_EQ(p->edict, eng().edictOf(5));
   EXPECT_EQ(p->index, 5);
-  EXPECT_EQ(p->userid, -1);
-  EXPECT_EQ(p->steamid, "STEAM_ID_PENDING");
+  expectIds("after the connect", *p, "STEAM_ID_PENDING", -1, false);
   EXPECT_EQ(p->ip, "10.1.2.3:27005");
   EXPECT_EQ(p->revealName, "NONE");
   EXPECT_FALSE(p->inGame);
-  EXPECT_FALSE(p->resolved);
   EXPECT_NE(p->generation, g0);
   const unsigned g1 = p->generation;
 
@@ -78,33 +118,24 @@
   EXPECT_FALSE(p->resolved);
   EXPECT_TRUE(pm->anyUnresolvedIDs());
 
-  eng().putInServer(5);
-  EXPECT_TRUE(p->inGame);
+  putInGame(5);
   EXPECT_TRUE(zv_InGame(p));
 
   eng().validate(5, "STEAM_0:1:555", 42);
   eng().tick();
-  EXPECT_TRUE(p->resolved);
-  EXPECT_EQ(p->steamid, "STEAM_0:1:555");
-  EXPECT_EQ(p->userid, 42);
+  expectIds("after the validation", *p, "STEAM_0:1:555", 42, true);
   EXPECT_EQ(UTIL_GetPlayerFromServerID(42), p);
   p->userlevel = 6;
   p->isGagged = true;
 
   // A map change keeps everything but inGame.
-  eng().mapEnd();
-  EXPECT_TRUE(changing_maps);
-  eng().mapStart("de_aztec", 16);
-  EXPECT_FALSE(changing_maps);
+  changeMap("de_aztec", 16);
   EXPECT_FALSE(p->inGame);
-  EXPECT_EQ(p->steamid, "STEAM_0:1:555");
-  EXPECT_EQ(p->userid, 42);
+  expectIds("after the map change", *p, "STEAM_0:1:555", 42, true);
   EXPECT_EQ(p->userlevel, 6);
   EXPECT_TRUE(p->isGagged);
-  EXPECT_TRUE(p->resolved);
   EXPECT_EQ(p->generation, g1);
-  eng().putInServer(5);
-  EXPECT_TRUE(p->inGame);
+  putInGame(5);
 
   p->revealName = "Known";
   eng().disconnect(5);
@@ -143,14 +174,14 @@
   int expected;
 };
 
-class MaxPlayersTest : public CoreTestFixture, public ::testing::WithParamInterface<ClampCase> {};
+class MaxPlayersTest : public MapStepsFixture, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(MaxPlayersTest, EngineMaximumIsClampedToTheTable) {
   const ClampCase& tc = GetParam();
   EXPECT_EQ(zv_ClampMaxPlayers(tc.reported), tc.expected);
   for (int i = 1; i <= kMaxClients; ++i) {
     eng().connect(i, "P" + std::to_string(i));
-    eng().putInServer(i);
+    putInGame(i);
   }
   eng().mapStart("de_dust", tc.reported);
   EXPECT_EQ(maxplayers, tc.expected);
@@ -200,10 +231,8 @@
                                            GameDirCase{"", 0}, GameDirCase{"/", 0}));
 
 TEST_F(PlayerTableTest, MapStartFindsTheGameKindAndQueuesTheReload) {
-  eng().setTime(50.0f);
-  eng().mapStart("de_dust");
+  startMapAt(50.0f, "de_dust");
   EXPECT_EQ(gametype, 17);
-  EXPECT_EQ(nexttime, 50.0f);
   EXPECT_EQ(mc->getCurMap(), "de_dust");
   EXPECT_EQ(tmgr->queueSize(), 1u);  // the map-start reload, half a second ahead
 }
@@ -247,7 +276,20 @@
   size_t notSetUpLines;  // "Link not set up" lines in the server log per map start
 };
 
-class LinkAtMapStartTest : public CoreTestFixture, public ::testing::WithParamInterface<LinkIniCase> {};
+class LinkAtMapStartTest : public MapStepsFixture, public ::testing::WithParamInterface<LinkIniCase> {
+ protected:
+  // The listener and the server log as the case wants them once that many
+  // maps have started.
+  void expectLink(size_t mapStarts, int port) {
+    SCOPED_TRACE("map start " + std::to_string(mapStarts));
+    const LinkIniCase& tc = GetParam();
+    EXPECT_EQ(ls->isConnected(), tc.listening);
+    EXPECT_EQ(eng().countLog("[ZELVARIN] Link not set up"), mapStarts * tc.notSetUpLines) << eng().dump();
+    if (tc.listening) {
+      EXPECT_EQ(ls->getPort(), port);
+    }
+  }
+};
 
 TEST_P(LinkAtMapStartTest, ListenerOpensWhenTheIniEnablesIt) {
   const LinkIniCase& tc = GetParam();
@@ -259,17 +301,11 @@
                                                           tc.enabled + "\n");
   ASSERT_NE(ls, nullptr);
   eng().mapStart("de_dust");
-  EXPECT_EQ(ls->isConnected(), tc.listening);
-  EXPECT_EQ(eng().countLog("[ZELVARIN] Link not set up"), tc.notSetUpLines) << eng().dump();
+  expectLink(1, port);
   // A later map start leaves an open listener as it is; one that stays
   // closed reads the section again and says why again.
-  eng().mapEnd();
-  eng().mapStart("de_aztec");
-  EXPECT_EQ(ls->isConnected(), tc.listening);
-  EXPECT_EQ(eng().countLog("[ZELVARIN] Link not set up"), 2 * tc.notSetUpLines) << eng().dump();
-  if (tc.listening) {
-    EXPECT_EQ(ls->getPort(), port);
-  }
+  changeMap("de_aztec");
+  expectLink(2, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, LinkAtMapStartTest,
@@ -282,23 +318,15 @@
                          });
 
 TEST_F(PlayerTableTest, TimerTickNeedsEngineTimePastNexttime) {
-  eng().setTime(100.0f);
-  eng().mapStart("de_dust");
-  EXPECT_EQ(nexttime, 100.0f);
+  startMapAt(100.0f, "de_dust");
   // Time standing still: no tick, however often the timer polls.
   for (int i = 0; i < 5; ++i) zv_TimerTick();
   EXPECT_EQ(nexttime, 100.0f);
-  eng().advance(0.25f);
-  zv_TimerTick();
-  EXPECT_EQ(nexttime, 101.25f);
+  pollAfter(0.25f, 101.25f);
   // A new map with a lower engine time starts ticking again from its own start.
   eng().mapEnd();
-  eng().setTime(5.0f);
-  eng().mapStart("de_aztec");
-  EXPECT_EQ(nexttime, 5.0f);
-  eng().advance(0.5f);
-  zv_TimerTick();
-  EXPECT_EQ(nexttime, 6.5f);
+  startMapAt(5.0f, "de_aztec");
+  pollAfter(0.5f, 6.5f);
 }
 
 }  // namespace
